Opening a boundary searches the radix tree and changes it in the same loop. The cut happens halfway through the descent, and the loop then needs a second exit because the tree under it has changed. How far an edge agrees with the bytes at hand is also worked out in two different ways, once for opening and once for matching a line. This makes the most delicate part of the tree hard to check against the steps that closing undoes. Please separate finding the place from changing the tree, and let opening and matching share one comparison. Levels, matches and undoing must stay exactly as they are.

The loop in open() does two jobs at once. It walks from the root along the bytes of the new boundary, and as soon as it meets an edge that agrees only in part, it calls splitAt() from inside the loop body. From then on the loop is running over a tree that differs from the one it started on. Whoever reads it has to keep both shapes in mind to see that the descent is right.

The awkwardness shows in how the loop ends. After a split, node and matched are updated as if a normal step had been taken, and then a separate test of entry.splitNode breaks out, with a comment explaining that the old tail cannot continue the boundary. So a field that exists to tell close() what to undo also serves as a loop flag. Those two roles have nothing to do with each other.

There is a lifetime trap in the same lines. The loop holds edge, a reference into m_nodes, while splitAt() calls addNode(), whose push_back() may move the nodes. The present code is correct, because edge is not read after the split within that iteration. However, that depends on statement order alone, and an innocent use of edge.labelLength a few lines further down would break it.

The second weakness is that the same question is answered twice. open() counts common bytes by hand, starting from 1 and stopping at the smaller of edge.labelLength and the remaining length. outermostMatch() checks the remaining length against edge.labelLength and then calls std::memcmp. Both ask how much of this label the text follows, and both have to agree on it, since a boundary placed by one is looked up by the other.

I therefore want open() to run in two phases. The first phase only reads: it goes down through edges that the boundary contains completely, and stops when the boundary ends, when no child starts with the next byte, or when an edge agrees only in part. In the last case it remembers the child and the number of shared bytes in two locals, cutNode and keep. The second phase performs the split, if one is needed, and then adds the leaf, if bytes are left.

For the comparison I add a small function, sharedLength(), in an unnamed namespace. It takes a label with its length and a text with its end, and returns how many leading bytes they share, limited by whichever runs out first. It uses std::mismatch from the algorithm header, which the file already includes. With std::memcmp gone from outermostMatch(), the cstring include has no purpose left and goes too.

I considered sharing the whole descent rather than one comparison. outermostMatch() has to look at every node on its way, to test ends and level and to call acceptsEnd, whereas open() only cares where the path stops. A common walk would need a callback for each node plus a result that describes the stopping place, and it would need access to the private Node type or a new member in the class declaration. That is more machinery than the two short loops it would replace.

The classic case is "abc" already open and "abd" being opened. Today the loop finds the child for 'a', sets most to 3, counts common up to 2, calls splitAt(child, 2), sets matched to 2 and breaks on entry.splitNode. Afterwards "d" becomes a leaf. With the new lines sharedLength() returns 2, the loop stops with cutNode set to that child and keep at 2, and the tree is still untouched. The second phase then splits at 2, moves matched to 2 and adds the same leaf "d".

Opening "ab" while "abc" is open differs in one point: the boundary runs out before the label does. The present code limits most to 2, so common is 2, which is below the label length of 3, and the edge is split without a leaf. sharedLength() is limited by the end of the boundary in the same way and also returns 2. The split happens, matched becomes 2, which equals length, and the block that adds a leaf is skipped.

For matching, take a single edge "abc" and the text "abx". Today std::memcmp reports a difference and the walk stops. With sharedLength() the result is 2, which is less than 3, so it stops at the same node. If the text is just "ab", the present length check stops it, and the new comparison again gives 2 and stops. If the text is "abcd", the result is 3 and walked grows by 3, just as it grows by edge.labelLength today.

splitAt() relies on a cut that leaves bytes on both sides. The hand-written loop guarantees the lower bound by starting at 1, which is fair because childStartingWith() has already compared the first byte. In the new form that guarantee comes from the same lookup: the first byte is equal and at least one byte of the boundary is left, so sharedLength() returns at least 1. The upper bound is the condition common < edge.labelLength itself. I want both bounds stated in the comment on splitAt(), since they are no longer obvious from a loop counter.

The undo information must come out identical. entry.splitNode still receives the index of the node that was cut, and the tail is still appended before the leaf, so the node indices do not change either. matched and node hold the same values when the leaf is added as they do today. close() therefore needs no change, and the order of the second phase now reads as the reverse of what close() has to do.

Callers should notice nothing. BoundarySplitter's source passes outermostMatch() the bytes after the first two of a line, together with an end pointer and its own test for what may follow, and it gets the same level and length back. The cost stays proportional to the bytes compared. Replacing std::memcmp with a byte comparison that stops at the first difference should not matter for labels as short as boundaries usually are, although I have not measured it.

A test can pin this down through open(), close() and outermostMatch() alone. It should open "abc" and then "abd", "ab" and "abcd" in turn, closing each before the next, and check after every open that each open boundary is found with its own level and length. After every close, "abc" must match at level 0 with length 3 again. The texts "ab" and "abx" must give level -1 while only "abc" is open. Together these cover a cut with a leaf, a cut without one, a leaf without a cut, and a label followed only in part.

@@ -1,16 +1,28 @@
 /*
  * Keeps open boundaries in a radix tree stored in one vector, and walks it along a line of text to
  * find the outermost boundary the line begins with. Nodes refer to each other by index, with node
- * 0 as the root. open() notes in a Level which edge it split and which leaf it added, and close()
- * undoes those steps from the note, so the tree is correct only while levels close in reverse
- * order.
+ * 0 as the root. open() first finds where a boundary leaves the tree and only then changes the
+ * tree. It notes in a Level which edge it split and which leaf it added, and close() undoes those
+ * steps from the note, so the tree is correct only while levels close in reverse order.
  */
 #include "content/openboundaries_p.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Ostrel {
+
+namespace {
+
+// How many bytes of an edge's label the bytes from @p text up to @p end follow: the whole label, or
+// fewer if the two differ or the text runs out first. Both open() and outermostMatch() go down an
+// edge only if this is the whole label.
+int sharedLength(const char *label, int labelLength, const char *text, const char *end)
+{
+    const int most = end - text < labelLength ? int(end - text) : labelLength;
+    return int(std::mismatch(label, label + most, text).first - label);
+}
+
+} // namespace
 
 // Siblings never share a first byte, because open() splits an edge rather than add a second one
 // with the same start; the first hit is the only one.
@@ -25,7 +37,8 @@
 }
 
 // push_back() may move the nodes, so a reference taken before this call must not be used after it;
-// splitAt() copies the old node for that reason.
+// splitAt() copies the old node for that reason, and open() finishes its descent before it adds
+// anything.
 int OpenBoundaries::addNode(const char *label, int length)
 {
     Node node;
@@ -37,7 +50,8 @@
 
 // Cuts the edge into @p node after @p keep bytes: the node keeps its place
 // among its siblings with the first bytes, and a new only child takes the
-// rest of the label with everything the node had.
+// rest of the label with everything the node had. Both parts must get at
+// least one byte, so @p keep is above 0 and below the length of the label.
 void OpenBoundaries::splitAt(int node, int keep)
 {
     const Node old = m_nodes[size_t(node)];
@@ -62,33 +76,39 @@
     const char *const bytes = entry.boundary.constData();
     const int length = entry.boundary.size();
 
-    int node = 0;
-    int matched = 0;
+    // First only look: follow the boundary down the tree until it ends or leaves the tree. Nothing
+    // is cut or added in this loop, so its references into m_nodes stay valid.
+    int node = 0;     // the last node reached along whole labels
+    int matched = 0;  // how many bytes of the boundary lead to that node
+    int cutNode = -1; // a child of that node whose label the boundary follows only in part
+    int keep = 0;     // how many bytes of that label the boundary follows
     while (matched < length) {
         const int child = childStartingWith(node, bytes[matched]);
         if (child < 0) {
             break;
         }
         const Node &edge = m_nodes[size_t(child)];
-        const int most = std::min(edge.labelLength, length - matched);
-        int common = 1;
-        while (common < most && edge.label[common] == bytes[matched + common]) {
-            ++common;
-        }
-        // With "abc" open, opening "abd" shares 2 of 3 bytes: the edge becomes "ab" with the child
-        // "c", and "d" is added below as a leaf.
+        const int common = sharedLength(edge.label, edge.labelLength, bytes + matched, bytes + length);
         if (common < edge.labelLength) {
-            splitAt(child, common);
-            entry.splitNode = child;
+            cutNode = child;
+            keep = common;
+            break;
         }
         node = child;
         matched += common;
-        // The cut node's only child is the old tail, which cannot continue this boundary, so the
-        // descent ends here.
-        if (entry.splitNode >= 0) {
-            break;
-        }
     }
+
+    // Then change the tree: first the cut, then the leaf. close() undoes them the other way round.
+    // With "abc" open, opening "abd" shares 2 of 3 bytes: the edge becomes "ab" with the child "c",
+    // and "d" is added below as a leaf. Opening "ab" makes the same cut but needs no leaf.
+    if (cutNode >= 0) {
+        splitAt(cutNode, keep);
+        entry.splitNode = cutNode;
+        node = cutNode;
+        matched += keep;
+    }
+    // No child of the node starts with the next byte: either the lookup above found none, or the
+    // only child is the tail just cut off, which differs from the boundary in its first byte.
     if (matched < length) {
         const int leaf = addNode(bytes + matched, length - matched);
         m_nodes[size_t(leaf)].nextSibling = m_nodes[size_t(node)].firstChild;
@@ -160,11 +180,12 @@
             break;
         }
         const Node &edge = m_nodes[size_t(child)];
-        if (end - (text + walked) < edge.labelLength
-            || std::memcmp(edge.label, text + walked, size_t(edge.labelLength)) != 0) {
+        const int common = sharedLength(edge.label, edge.labelLength, text + walked, end);
+        // Boundaries end only at nodes, so a label followed in part leads to no further match.
+        if (common < edge.labelLength) {
             break;
         }
-        walked += edge.labelLength;
+        walked += common;
         node = child;
     }
     return best;
